The glTF refusal tests use faults far beyond the limit: 1000 elements in a view that holds three, index 7 of three vertices, sparse index 9 of three. A check that is off by one would still pass. They try faults only as .glb, and they check that the output model is empty after a refused conversion although it was empty beforehand. No test here shows that a sound triangle converts. We want faults one step past the limit, table faults tried in both file forms, a model with content that a refused conversion must empty, and sound files at the limits accepted.

The fault table takes one small triangle, spoils it in one way per row and looks for a fragment of the refusal text. That shape is good, and I want to keep it. My concern is the values in the rows, because most of them lie so far outside the limit that they only prove that some check exists. They do not prove that the check sits in the right place.

The index row shows this best. It puts index 7 into a primitive with 3 vertices and expects "index 7 past its 3 vertices". An importer that compared with `index > count` instead of `index >= count` would still refuse 7, because 7 is greater than 3. With index 3 the two comparisons differ: `3 > 3` is false, so the faulty version accepts the file, while the right one refuses it. A row with `{0, 1, 3}` and the fragment "index 3 past its 3 vertices" therefore pins the boundary, which the present row cannot do.

The element count has the same weakness. Positions are 12 bytes each and the triangle has three, so the view holds 36 bytes. A count of 1000 asks for 12000 bytes, which even a badly wrong bound would catch. A count of 4 asks for 48 bytes and is the first count that does not fit. The message already reports the count and the view, so the expected text becomes "4 elements reach past the end of buffer view 0".

The stride row covers only a stride smaller than an element, which is a different rule from the extent. A stride of 16 is legal for a 12-byte element, but three elements then end at 2 * 16 + 12 = 44 bytes, past the 36 available. A bound computed from the element size alone would give 36 and miss it. I expect the same kind of message here with a count of 3. It is probably produced by the same extent check that answers the count row.

For non-finite numbers the table has only a NaN, in the x of the second vertex. A test written as `x != x` would catch that and let infinity through. I put an infinity in the last component of the last vertex, so that the row also shows that the scan reaches the end of the array. The expected fragment stays "holds a number that is not finite", since the existing wording fits both values.

The primitive modes need the same care. Line strips are refused as lines today, but separate lines and line loops are distinct mode values, and an importer could forget either of them. Both get a row with the wording that the strip row already uses. I leave triangle strips and fans alone, because nothing in this table says how they are treated.

The sparse rows repeat the same block: mark the accessor sparse, set a count of one, add a view for the index and a view for the value. I need that setup twice more, for index 3 and for a valid substitution, so it moves into `SubstitutePosition`. One trap is that `Floats` appends to the accessor vector, so a reference to accessor 0 taken before that call may dangle. The helper therefore makes the values first and takes the reference afterwards. The budget row likewise calls the helper before it takes its own reference. That row keeps its 2^28 elements, its missing buffer view and its single zero value, so it still tests what it did.

`Refusal` has a quieter problem. It constructs a `TMD3`, passes it to the converter and, after a refusal, expects `IsEmpty()`. The model was empty before the call, so a converter that never touched it would pass. The importer's header promises that the model is empty after a refusal, and that promise means something only for a model that held something. I therefore start from a converted plain triangle and confirm that it is not empty. Then I hand it to the conversion under test. If the converter left old content in place, the check would now fail.

`Refusal` also uses an empty string to mean that the file was accepted. A refusal without any text would thus look like an acceptance, and the failing row would print nothing useful. I add an expectation on each of the two refusal paths that the message is not empty. The return convention stays as it is, so the rows read as before.

The loop calls `b.Bytes()`, and that builder method writes the binary form by default. The JSON form embeds the buffer as text and probably takes another path through the library before the importer sees the model. A fault should be refused for the same reason in either form. I run each row twice, with `Bytes(true)` and `Bytes(false)`, and add a trace that names the form. The alternative is a second table for text files, but it would repeat the same data and could drift apart from the first.

Refusals alone cannot show that a limit is not too tight. An importer that refused everything with suitable words would satisfy the table. A companion test therefore takes the sound side: the plain triangle, a stride of exactly 12, a substitution of element 2 and the range 0-0 of a rest pose. Each must give one surface, three vertices and one triangle. The substituted vertex goes to (8, 0, 0) and not to the origin, because the origin would make it coincide with the first vertex and leave a degenerate triangle.

The frame range gets both sides too. Today 0-50 is refused for a file with a single frame. The range 0-1 is the first that fails, and it should report "frames 0-1 are not among the 1 frames (0-0) the animation gives". On the accepted side, a one-second animation sampled at 20 frames per second certainly contains frames 5 to 9. Asking for them by the name "run" must give exactly 5 frames. This also catches a range that treats its last frame as exclusive, because that would give 4.

An unknown animation name is tried today only on a file without animations. With an animation called "walk" present, the importer has to compare names and must not fall back to the first one. I expect only the fragment `no animation is named "run"`, because the text that follows it for a file with animations is not fixed by anything I can point to, and a test should not guess at it.

I considered raising the existing rows to the boundary values instead of adding new ones. That would be shorter, but the far values still have some worth, since a very large count exercises different arithmetic from a count of 4. Keeping both costs a few lines per row and loosens nothing. What remains to be confirmed by running the suite is that every boundary row meets the wording that its distant neighbour already pins.

@@ -1,5 +1,6 @@
 // glTF files that lie about their buffers, indices, numbers or nodes are refused with the
-// reason, never read past what they hold; buffers beside a .gltf come from its folder only.
+// reason, never read past what they hold, and sound files at the same limits are accepted;
+// buffers beside a .gltf come from its folder only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,55 @@
     return b;
 }
 
+// Makes the positions sparse: vertex `index` takes `place` instead of what the view holds.
+void SubstitutePosition(GltfBuilder& b, std::uint8_t index, const std::vector<float>& place) {
+    // Floats adds an accessor, so the reference to accessor 0 is taken only after it.
+    const int values = b.Floats(place, TINYGLTF_TYPE_VEC3);
+    tinygltf::Accessor& a = b.model.accessors[0];
+    a.sparse.isSparse = true;
+    a.sparse.count = 1;
+    // Read as a little-endian unsigned short, the first two bytes give `index`.
+    a.sparse.indices.bufferView = b.View({index, 0, 0, 0});
+    a.sparse.indices.byteOffset = 0;
+    a.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    a.sparse.values.bufferView = b.model.accessors[static_cast<std::size_t>(values)].bufferView;
+    a.sparse.values.byteOffset = 0;
+}
+
+// Adds an animation called `name` that moves the plate for one second.
+void MovePlate(GltfBuilder& b, const std::string& name) {
+    b.Channel(0, 0, "translation", {0, 1}, {0, 0, 0, 8, 0, 0}, TINYGLTF_TYPE_VEC3);
+    b.model.animations[0].name = name;
+}
+
+// The model made from a file that must be accepted.
+TMD3 Accepted(const std::vector<std::uint8_t>& bytes, const TGltfImportChoice& choice = {}) {
+    TGltfImport gltf;
+    gltf.choice = choice;
+    TMD3 md3;
+    std::string message;
+    FixedAnswerPrompts yes(true);
+    EXPECT_TRUE(gltf.LoadGltfBytes(bytes, message) && gltf.ConvertGltfToMD3(md3, yes, message))
+        << message;
+    return md3;
+}
+
 // Returns the loader's message if loading fails, and otherwise the converter's. An empty string
-// means the file was accepted. When conversion refuses, the output model must stay empty.
+// means the file was accepted. The output model holds a triangle beforehand, and when conversion
+// refuses, it must be empty.
 std::string Refusal(const std::vector<std::uint8_t>& bytes, const TGltfImportChoice& choice = {}) {
     TGltfImport gltf;
     gltf.choice = choice;
     std::string message;
-    if (!gltf.LoadGltfBytes(bytes, message)) return message;
-    TMD3 md3;
+    if (!gltf.LoadGltfBytes(bytes, message)) {
+        EXPECT_FALSE(message.empty()) << "the loader gave no reason";
+        return message;
+    }
+    TMD3 md3 = Accepted(Triangle().Bytes());
+    EXPECT_FALSE(md3.IsEmpty());
     FixedAnswerPrompts yes(true);
     if (gltf.ConvertGltfToMD3(md3, yes, message)) return {};
+    EXPECT_FALSE(message.empty()) << "the converter gave no reason";
     EXPECT_TRUE(md3.IsEmpty());
     return message;
 }
@@ -55,17 +95,27 @@
     const Case cases[] = {
         {"count past the view", [](GltfBuilder& b) { b.model.accessors[0].count = 1000; },
          "1000 elements reach past the end of buffer view 0"},
+        {"one element past the view", [](GltfBuilder& b) { b.model.accessors[0].count = 4; },
+         "4 elements reach past the end of buffer view 0"},
         {"offset past the view", [](GltfBuilder& b) { b.model.accessors[0].byteOffset = 4; },
          "reach past the end of buffer view 0"},
         {"view past the buffer",
          [](GltfBuilder& b) { b.model.bufferViews[0].byteOffset = 1u << 20; }, "buffer view"},
         {"stride below an element", [](GltfBuilder& b) { b.model.bufferViews[0].byteStride = 4; },
          "stride 4 does not fit elements of 12 bytes"},
+        // At 16 bytes apart the third position ends at byte 44 of 36.
+        {"stride past the view", [](GltfBuilder& b) { b.model.bufferViews[0].byteStride = 16; },
+         "3 elements reach past the end of buffer view 0"},
         {"index past the vertices",
          [](GltfBuilder& b) {
              b.model.meshes[0].primitives[0].indices = b.Indices({0, 1, 7});
          },
          "index 7 past its 3 vertices"},
+        {"the first index past the vertices",
+         [](GltfBuilder& b) {
+             b.model.meshes[0].primitives[0].indices = b.Indices({0, 1, 3});
+         },
+         "index 3 past its 3 vertices"},
         {"a number that is not finite",
          [nan](GltfBuilder& b) {
              // The second vertex's x becomes NaN.
@@ -73,41 +123,40 @@
                  b.Floats({0, 0, 0, nan, 0, 4, 4, 0, 0}, TINYGLTF_TYPE_VEC3);
          },
          "holds a number that is not finite"},
+        {"an infinite last number",
+         [](GltfBuilder& b) {
+             const float inf = std::numeric_limits<float>::infinity();
+             b.model.meshes[0].primitives[0].attributes["POSITION"] =
+                 b.Floats({0, 0, 0, 0, 0, 4, 4, 0, inf}, TINYGLTF_TYPE_VEC3);
+         },
+         "holds a number that is not finite"},
         {"zeros beyond the budget",
          [](GltfBuilder& b) {
              // An accessor with no buffer view starts as zeros. 2^28 VEC3 floats would need 3 GiB,
              // which is over the import's budget even though only one value is substituted.
+             SubstitutePosition(b, 0, {0, 0, 0});
              tinygltf::Accessor& a = b.model.accessors[0];
              a.bufferView = -1;
              a.count = std::size_t{1} << 28;
-             a.sparse.isSparse = true;
-             a.sparse.count = 1;
-             a.sparse.indices.bufferView = b.View({0, 0, 0, 0});
-             a.sparse.indices.byteOffset = 0;
-             a.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-             a.sparse.values.bufferView = b.View(std::vector<std::uint8_t>(12));
-             a.sparse.values.byteOffset = 0;
          },
          "more than an import takes"},
         {"sparse index past the elements",
-         [](GltfBuilder& b) {
-             tinygltf::Accessor& a = b.model.accessors[0];
-             a.sparse.isSparse = true;
-             a.sparse.count = 1;
-             // Read as a little-endian unsigned short, the bytes 9, 0 give index 9, past the
-             // triangle's three positions.
-             a.sparse.indices.bufferView = b.View({9, 0, 0, 0});
-             a.sparse.indices.byteOffset = 0;
-             a.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-             a.sparse.values.bufferView = b.View(std::vector<std::uint8_t>(12));
-             a.sparse.values.byteOffset = 0;
-         },
+         [](GltfBuilder& b) { SubstitutePosition(b, 9, {0, 0, 0}); },
          "sparse index 9 past the 3 elements"},
+        {"the first sparse index past the elements",
+         [](GltfBuilder& b) { SubstitutePosition(b, 3, {0, 0, 0}); },
+         "sparse index 3 past the 3 elements"},
         {"points",
          [](GltfBuilder& b) { b.model.meshes[0].primitives[0].mode = TINYGLTF_MODE_POINTS; },
          "is drawn as points, which make no triangles"},
         {"lines",
          [](GltfBuilder& b) { b.model.meshes[0].primitives[0].mode = TINYGLTF_MODE_LINE_STRIP; },
+         "is drawn as lines, which make no triangles"},
+        {"separate lines",
+         [](GltfBuilder& b) { b.model.meshes[0].primitives[0].mode = TINYGLTF_MODE_LINE; },
+         "is drawn as lines, which make no triangles"},
+        {"a line loop",
+         [](GltfBuilder& b) { b.model.meshes[0].primitives[0].mode = TINYGLTF_MODE_LINE_LOOP; },
          "is drawn as lines, which make no triangles"},
         {"a node with two parents",
          [](GltfBuilder& b) {
@@ -139,6 +188,14 @@
          [](GltfBuilder&) {},
          "frames 0-50 are not among the 1 frames (0-0) the animation gives",
          {{}, "", TGltfFrameRange{0, 50}}},
+        {"one frame past the rest pose",
+         [](GltfBuilder&) {},
+         "frames 0-1 are not among the 1 frames (0-0) the animation gives",
+         {{}, "", TGltfFrameRange{0, 1}}},
+        {"an animation of another name",
+         [](GltfBuilder& b) { MovePlate(b, "walk"); },
+         "no animation is named \"run\"",
+         {{}, "run", {}}},
     };
     // Each case starts from a fresh triangle so that spoils do not pile up, and SCOPED_TRACE names
     // the failing case.
@@ -146,11 +203,54 @@
         SCOPED_TRACE(c.name);
         GltfBuilder b = Triangle();
         c.spoil(b);
-        const std::string reason = Refusal(b.Bytes(), c.choice);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The reason is the same whether the file is binary or JSON text.
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "as .glb" : "as .gltf");
+            const std::string reason = Refusal(b.Bytes(binary), c.choice);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
     }
     // A header cut off after six bytes must be refused as not a glTF file.
     EXPECT_NE(Refusal({'g', 'l', 'T', 'F', 2, 0}).find("not a glTF file"), std::string::npos);
+}
+
+// The sound side of the limits above: what just fits is imported whole.
+TEST(GltfImportHostile, SoundFilesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(GltfBuilder&)> change;
+        std::int32_t frames = 1;
+        TGltfImportChoice choice = {};
+    };
+    const Case cases[] = {
+        {"the plain triangle", [](GltfBuilder&) {}},
+        {"stride of exactly an element",
+         [](GltfBuilder& b) { b.model.bufferViews[0].byteStride = 12; }},
+        // The new place keeps the three vertices apart.
+        {"the last element substituted",
+         [](GltfBuilder& b) { SubstitutePosition(b, 2, {8, 0, 0}); }},
+        {"the only frame of the rest pose",
+         [](GltfBuilder&) {},
+         1,
+         {{}, "", TGltfFrameRange{0, 0}}},
+        {"five frames of a named animation",
+         [](GltfBuilder& b) { MovePlate(b, "run"); },
+         5,
+         {{}, "run", TGltfFrameRange{5, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GltfBuilder b = Triangle();
+        c.change(b);
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "as .glb" : "as .gltf");
+            const TMD3 md3 = Accepted(b.Bytes(binary), c.choice);
+            ASSERT_EQ(md3.header.numSurfaces, 1);
+            EXPECT_EQ(md3.header.numFrames, c.frames);
+            EXPECT_EQ(md3.header.surfaces[0].numVerts, 3);
+            EXPECT_EQ(md3.header.surfaces[0].numTriangles, 1);
+        }
+    }
 }
 
 // A .gltf names its buffer by a path: beside it, it is read; outside its folder (by "..", an
